The protocol dialog tests barely look at the texts a user types. The test that loads a measurement file checks one event text, the place, and one measurement text, the firm. Swapped or forgotten fields such as organiser, technician or meter serial would go unnoticed in a written measurement protocol. Please have the tests cover each typed text of both dialogs: it should reach its own protocol field on OK, be in the saved file, and come back on loading. They should also show that the event dialog loads both parts, while the measurement dialog leaves the event texts alone.

The test for loading a measurement file into the event dialog puts "Halle 1" into m_place, clicks through the load, and then compares m_place, m_K1 and m_firm. Those three comparisons are correct, but they are a narrow sample. The protocol also holds an event name, an organiser, a technician, a sound system, two measuring points, a correction method and four texts about the instruments, and this test says nothing about any of them.

That matters because each text depends on several separate connections. A control id has to be tied to a member, and the member has to be written to and read from the file. In the protocol dialogs these connections are probably long runs of near-identical calls, which is where a copied line with a wrong name slips in. The compiler can't help, since all these members are of type CString and all the ids are int.

Take an event dialog in which the controls for the event name and the organiser are swapped. Under the present checks of the load test, m_place is still "Halle 1", m_K1 is 11.0 and the firm is the expected text, so the test passes. If a test types "Sommerfest" as the name and "Kulturamt" as the organiser, m_organiser ends up holding "Sommerfest", and a comparison with "Kulturamt" fails at once.

This only works if no two fields share a value. If I typed the same word everywhere, a swap would be invisible. So each field gets a text of its own, and I keep that text next to the control id and the member it belongs to. The natural form is a small table per dialog, with a pointer to member for the protocol side: three entries for the event dialog and ten for the measurement dialog.

I could instead write out thirteen calls to TypeDlgItemText and thirteen comparisons in each test. The same pairs are needed for typing, for presetting a protocol and for comparing it, though, so the lists would be repeated several times and could drift apart. With the tables, three short helpers cover these steps: TypeTexts, SetTexts and ExpectTexts. A field that is added later needs one new entry.

The helpers have to say which field went wrong, because a loop puts all the failures on the same source line. Each expectation therefore reports the control id. TypeTexts also checks the result of TypeDlgItemText, which is FALSE when the control is missing or disabled. Without that check, a missing control would show up only later, as a wrong text in the protocol.

For typing and saving I want one script per dialog: type all the texts, click save, then click OK. Afterwards the dialog's own m_protocol is compared with the table. The file is read by a fresh CDIN15905_protocol through loadEvent or loadMeasurement and compared as well. Reading the file without a second dialog is deliberate. If the controls were crossed, a dialog would probably cross them in both directions, and a round trip through two dialogs would hide the mistake.

The save comes before OK in that script, so the comparison of m_protocol cannot tell which of the two clicks took the texts over. I accept that. What the test has to pin down is that the texts are in the right members once the dialog has closed with IDOK, and that the file already has them from the save. Each dialog gets a file name of its own, event_texts.ini and measurement_texts.ini, so no question about replacing an existing file comes into play.

Loading needs the opposite arrangement: the file comes from the protocol class and is read by the dialogs. A protocol is filled from both tables and written with saveEvent and saveMeasurement to both.ini. Then each dialog runs the same script, load followed by OK. The OK is useful here, because it probably copies the controls back into the members. If the load filled the members but did not refresh the controls, stale texts would overwrite the loaded ones, and the comparison would fail.

The two dialogs differ in what they take from a file. By their class comments, the event dialog's load takes both parts of a configuration file and the measurement dialog's takes the measurement part only. The file with both parts shows this directly. The event dialog has to end up with all thirteen texts. The measurement dialog starts with "bleibt" in its three event texts and has to end with "bleibt" in each of them, although the file offers "Halle 1", "Sommerfest" and "Kulturamt".

The existing test that loads only a measurement part can be sharpened with the same table. Its claim is that only the measurement part changes, yet of the event texts it presets only the place. I fill all three event texts from the table instead and compare all three at the end. The table keeps "Halle 1" for the place, so the comparisons with that text hold unchanged. The remark about what the file could overwrite has to speak of the event texts instead of the place.

All of this relies on the rule that missing keys leave their fields unchanged, which is part of the protocol's interface. The file in that test has no event section, so m_eventName has to stay "Sommerfest" and m_organiser has to stay "Kulturamt". If loadEvent were to fall back to empty texts for missing keys, the place alone would already expose it. A single field with a wrong default would be caught only by the wider comparison.

I leave the times and the two corrections out of the tables. They are not CString members, so they would need a second kind of entry, and the begin and end fields are set through a dialog of their own and not typed. The sample texts are plain ASCII without leading or trailing blanks, because these tests are about the connection between field, member and key. How the INI layer treats unusual characters is a separate question.

The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence about the tables, since a reader needs them to follow the tests. Everything else stays within the test's own helpers, and no behaviour of the dialogs is touched. What I still have to check when the tests run is that every text control accepts typing like an ordinary edit field. The headers strongly suggest it, and the result check in TypeTexts would show any exception by its id.

@@ -3,14 +3,16 @@
  * the files they write and the messages they show. A test queues its scripts with PushDialogScript
  * before calling DoModal, which runs them; a dialog opened from within a script takes the next one
  * in the queue. The fixture supplies a fixed clock and answers file dialogs from answerPath,
- * logging each request in fileRequests. The last test needs no dialog and loads a protocol
- * straight from a file.
+ * logging each request in fileRequests. Two tables, kEventTexts and kMeasurementTexts, pair the
+ * controls of the typed texts with their protocol members and a sample value each. The last test
+ * needs no dialog and loads a protocol straight from a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ini_reader.h"
 #include "logging/din15905_dialog_steps.h"
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr int kPlusHour = 261; // the date and time dialog's "+" of the hour
+
+// A typed text of a dialog: its control, the protocol member behind it and a sample value. No two
+// fields share a value, so that fields wired crosswise are told apart.
+struct ProtocolText {
+    int id;
+    CString CDIN15905_protocol::*member;
+    const char* value;
+};
+
+const std::vector<ProtocolText> kEventTexts = {
+    {IDC_DIN_PLACE, &CDIN15905_protocol::m_place, "Halle 1"},
+    {IDC_DIN_EVENT_NAME, &CDIN15905_protocol::m_eventName, "Sommerfest"},
+    {IDC_DIN_ORGANISER, &CDIN15905_protocol::m_organiser, "Kulturamt"},
+};
+const std::vector<ProtocolText> kMeasurementTexts = {
+    {IDC_DIN_FIRM, &CDIN15905_protocol::m_firm, "Messtrupp"},
+    {IDC_DIN_TECHNICIAN, &CDIN15905_protocol::m_technician, "Techniker 1"},
+    {IDC_DIN_SOUND_SYSTEM, &CDIN15905_protocol::m_soundSystem, "Anlage 2x4"},
+    {IDC_DIN_IMMISSION_POINT, &CDIN15905_protocol::m_immissionPoint, "Erste Reihe"},
+    {IDC_DIN_SUBSTITUTE_POINT, &CDIN15905_protocol::m_substitutePoint, "Mischpult"},
+    {IDC_DIN_CORRECTION_METHOD, &CDIN15905_protocol::m_correctionMethod, "Rosa Rauschen"},
+    {IDC_DIN_METER_TYPE, &CDIN15905_protocol::m_meterType, "Klasse 1"},
+    {IDC_DIN_METER_SERIAL, &CDIN15905_protocol::m_meterSerial, "SN 4711"},
+    {IDC_DIN_CALIBRATOR, &CDIN15905_protocol::m_calibrator, "Kalibrator 94 dB"},
+    {IDC_DIN_CALIBRATION_RESULT, &CDIN15905_protocol::m_calibrationResult, "93.9 dB"},
+};
+
+void SetTexts(CDIN15905_protocol& p, const std::vector<ProtocolText>& texts) {
+    for (const ProtocolText& t : texts)
+        p.*t.member = t.value;
+}
+void TypeTexts(CDialog& d, const std::vector<ProtocolText>& texts) {
+    for (const ProtocolText& t : texts)
+        EXPECT_TRUE(TypeDlgItemText(d, t.id, t.value)) << "control " << t.id;
+}
+void ExpectTexts(const CDIN15905_protocol& p, const std::vector<ProtocolText>& texts) {
+    for (const ProtocolText& t : texts)
+        EXPECT_EQ(p.*t.member, t.value) << "control " << t.id;
+}
 
 // Both hooks read the fixture's members when they are called, so a test may change answerPath
 // between two dialogs. An empty answerPath answers the file dialog as cancelled.
@@ -119,11 +160,11 @@
     file.m_K1 = 11.0;
     file.m_firm = "Akustik GmbH";
     // Only the measurement part is saved, so the file has no event section that could overwrite
-    // the place set below.
+    // the event texts set below.
     file.saveMeasurement(answerPath.c_str(), "");
 
     CDIN15905EventDlg dlg;
-    dlg.m_protocol.m_place = "Halle 1";
+    SetTexts(dlg.m_protocol, kEventTexts); // the place is "Halle 1"
     CString placeShown;
     PushDialogScript([&](CDialog& d) {
         ClickDlgButton(d, IDC_DIN_LOAD);
@@ -137,9 +178,70 @@
     EXPECT_EQ(dlg.m_protocol.m_place, "Halle 1");
     EXPECT_EQ(dlg.m_protocol.m_K1, 11.0);
     EXPECT_EQ(dlg.m_protocol.m_firm, "Akustik GmbH");
+    ExpectTexts(dlg.m_protocol, kEventTexts);
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].open);
     EXPECT_EQ(fileRequests[0].filter, "Config (*.ini) | *.ini||");
+}
+
+TEST_F(DIN15905DialogsTest, EachTypedTextReachesItsOwnMemberAndTheSavedFile) {
+    // The files are read back without a dialog, which could undo a crossed pair of fields by
+    // crossing it again.
+    answerPath = Path("event_texts.ini");
+    CDIN15905EventDlg event;
+    PushDialogScript([](CDialog& d) {
+        TypeTexts(d, kEventTexts);
+        ClickDlgButton(d, IDC_DIN_SAVE);
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(event.DoModal(), IDOK);
+    ExpectTexts(event.m_protocol, kEventTexts);
+    CDIN15905_protocol savedEvent;
+    savedEvent.loadEvent(answerPath.c_str(), "");
+    ExpectTexts(savedEvent, kEventTexts);
+
+    answerPath = Path("measurement_texts.ini");
+    CDIN15905MeasurementDlg measurement;
+    PushDialogScript([](CDialog& d) {
+        TypeTexts(d, kMeasurementTexts);
+        ClickDlgButton(d, IDC_DIN_SAVE);
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(measurement.DoModal(), IDOK);
+    ExpectTexts(measurement.m_protocol, kMeasurementTexts);
+    CDIN15905_protocol savedMeasurement;
+    savedMeasurement.loadMeasurement(answerPath.c_str(), "");
+    ExpectTexts(savedMeasurement, kMeasurementTexts);
+}
+
+TEST_F(DIN15905DialogsTest, TheEventDialogLoadsBothPartsAndTheMeasurementDialogOnlyItsOwn) {
+    answerPath = Path("both.ini");
+    CDIN15905_protocol file;
+    SetTexts(file, kEventTexts);
+    SetTexts(file, kMeasurementTexts);
+    file.saveEvent(answerPath.c_str(), "");
+    file.saveMeasurement(answerPath.c_str(), "");
+    // OK after the load also shows that the controls were refreshed: stale ones would overwrite
+    // the loaded texts.
+    const DialogScript loadAndAccept = [](CDialog& d) {
+        ClickDlgButton(d, IDC_DIN_LOAD);
+        ClickDlgButton(d, IDOK);
+    };
+
+    CDIN15905EventDlg event;
+    PushDialogScript(loadAndAccept);
+    EXPECT_EQ(event.DoModal(), IDOK);
+    ExpectTexts(event.m_protocol, kEventTexts);
+    ExpectTexts(event.m_protocol, kMeasurementTexts);
+
+    CDIN15905MeasurementDlg measurement;
+    for (const ProtocolText& t : kEventTexts)
+        measurement.m_protocol.*t.member = "bleibt";
+    PushDialogScript(loadAndAccept);
+    EXPECT_EQ(measurement.DoModal(), IDOK);
+    ExpectTexts(measurement.m_protocol, kMeasurementTexts);
+    for (const ProtocolText& t : kEventTexts)
+        EXPECT_EQ(measurement.m_protocol.*t.member, "bleibt") << "control " << t.id;
 }
 
 TEST_F(DIN15905DialogsTest, EachSaveWritesItsOwnSectionAndBothShareAFile) {
